The tests for the manifest and error-mapping rules check less than their comments promise. A manifest's kind is never compared. Every manifest that reads must be called "web" in "apps/v1". Nothing shows whether a refusal came from parsing or from the identity step. For API errors, any attached status passes, whatever its code, and the module's own errors are compared by text alone. Please have these tests pin the full identity, the refusing step, the status details and the kept kind, and cover missing or blank names and several missing fields, so regressions surface.

The manifest test runs parseManifest and then manifestIdentity for each row and ends up with one string, got, which holds the refusal's text or nothing. Both branches write into the same got. Once the row has been run, nothing records which of the two functions produced the text, so a refusal that moved from one function to the other with the same wording would still pass.

The successful branch has a different gap. It compares id->apiVersion with "apps/v1" and id->name with "web", both written into the loop, and it never looks at id->kind. The comment above those checks admits that a new passing row with another name would fail there. So the table cannot grow on the successful side, and one of the three members of Identity goes unchecked.

The row called "complete" shows the effect. Its YAML has kind: Deployment, and today the loop is satisfied when apiVersion is "apps/v1" and name is "web". If manifestIdentity returned an empty kind, or put the name into it, this row would still pass. Once the row carries its own expected identity of "apps/v1", "Deployment" and "web", the same mistake fails on the kind comparison.

The fix is therefore to move the expectations from the loop into the rows. Each row can hold an Identity, which is the type that manifestIdentity already returns, so the expected and actual values have the same members. The loop then compares all three of them with no constant of its own, and it adds the row's name to the failure message, which the two present comparisons leave out.

For the refusing step I want a value that reads well when a check fails. An enum would do the job, but GoogleTest has no readable way to print a scoped enum without extra code. A plain text with the function's name, "parseManifest" or "manifestIdentity", and "" when nothing refuses, prints directly and needs no helper. The loop sets the same text in the branch where the refusal happens and compares the two at the end.

Splitting the table into one test per function is the other obvious option. I prefer to keep a single table, because running the two steps one after the other is what the test sets out to do, and its comment says that async_Apply uses the same order. With two tables, a manifest meant for the second would still have to go through parseManifest first, and the loop would be written twice.

The new columns go last and have defaults: the refusing step is parseManifest and the identity is empty. The rows that parsing refuses can then stay as they are. The defaults cannot hide a forgotten column. A row that reads but does not say so would yield "" against "parseManifest" and fail, and a row that omits its identity would be compared with three empty strings and fail as well.

With the identity in the row, a second kind of success becomes possible. Take a manifest with apiVersion v1, kind ' ConfigMap ' and name settings. Under the present loop it would fail twice, because "v1" is not "apps/v1" and "settings" is not "web", even though the function did the right thing. With its own expectation it passes, and it pins that blanks around the kind are trimmed, as the header promises for all three members.

The refusals of the identity step also deserve a few more rows. The header says that the first missing value fails, but each present row in that group has a single fault, so the order is not pinned. A manifest of just a: 1 lacks all three values and must report apiVersion. One with an apiVersion and some data, but no kind and no name, must report kind. A check done in another order would change those texts.

The name needs the same care. The present rows cover metadata that is absent and metadata that is a sequence, but not a mapping that simply lacks name, nor a name made of a single blank. Both should give "metadata.name is required in the manifest". The blank case rests on the name being trimmed before it is tested, which is probably how the blank kind comes to be refused too.

In the error-mapping test, the last check in the loop only asks that api_status_of(mapped) is not null. A status with code 0 and no message would satisfy it, although callers that look through the chain need the real details. For the row with 404 and "NotFound", I want the status to carry the code 404, the reason "NotFound" and the message "server says no". Since the pointer is dereferenced after that, the null check has to become an ASSERT_NE.

One row there has to be treated apart. The row with 502 sends an empty reason, and the header says that the reason is derived from the code when the server gave none. Expecting an empty reason would probably be wrong, and I do not want to guess the derived text. The loop therefore compares the reason only when the row supplies one, while the code and the message are compared for every row. ApiStatus::code is an int and the table's code is unsigned, so a cast avoids a signed comparison warning.

The closing check of that test passes an error from shared::Validation and compares only the text "namespace is required". The comment says the error comes back untouched, yet a version that kept the text and replaced the kind with "unavailable" would pass. A small table of its own is clearer here, with the expected kind beside the expected text. It keeps the present case and adds an error of kind "internal", so the behaviour is not tied to validation errors alone.

The most useful case in that table is a conflict error placed above an API status of 404 NotFound. If mapResourceError consulted the status first, it would answer "not_found" and put "Failed to apply" in front. The header says a module error is returned as it is, so the expected kind is "conflict" and the text is "changed meanwhile: server says no", joined by the chain's usual rule. All of this only tightens what the tests observe, and the adapter itself needs no change.

@@ -34,6 +34,10 @@
     // A text ending in a space is matched as a prefix only, because the YAML parser's own wording
     // follows it.
     std::string error;  // "" when the identity reads
+    // The function that refuses the manifest, "" when none does. Rows that leave it out are refused
+    // while parsing.
+    const char* stop = "parseManifest";
+    Identity want{};  // compared only when the identity reads
   };
   // Null (`~`) is expected to fail as an empty manifest and not as a scalar, so the YAML reader
   // must leave null documents out. The row with three documents shows the same: five separators
@@ -41,45 +45,61 @@
   // row with two, the second lacks a name, yet the count is what gets reported because it is
   // checked first.
   const Case cases[] = {
-      {"complete", "apiVersion: ' apps/v1 '\nkind: Deployment\nmetadata:\n  name: ' web '\n", ""},
+      {"complete", "apiVersion: ' apps/v1 '\nkind: Deployment\nmetadata:\n  name: ' web '\n", "", "",
+       {"apps/v1", "Deployment", "web"}},
+      {"blanks around the kind", "apiVersion: v1\nkind: ' ConfigMap '\nmetadata: {name: settings}\n", "", "",
+       {"v1", "ConfigMap", "settings"}},
       {"a list", "- a\n- b\n", "invalid YAML: cannot read a sequence as a mapping"},
       {"a scalar", "hello", "invalid YAML: cannot read a scalar as a mapping"},
       {"not YAML", "a: [1, 2\n", "invalid YAML: "},
       {"null", "~\n", "manifest must be a non-empty YAML mapping"},
       {"empty mapping", "{}\n", "manifest must be a non-empty YAML mapping"},
-      {"no apiVersion", "kind: X\nmetadata: {name: a}\n", "apiVersion is required in the manifest"},
+      {"no apiVersion", "kind: X\nmetadata: {name: a}\n", "apiVersion is required in the manifest", "manifestIdentity"},
       {"apiVersion not a text", "apiVersion: 1\nkind: X\nmetadata: {name: a}\n",
-       "apiVersion is required in the manifest"},
-      {"blank kind", "apiVersion: v1\nkind: ' '\nmetadata: {name: a}\n", "kind is required in the manifest"},
-      {"no metadata", "apiVersion: v1\nkind: X\n", "metadata.name is required in the manifest"},
+       "apiVersion is required in the manifest", "manifestIdentity"},
+      {"blank kind", "apiVersion: v1\nkind: ' '\nmetadata: {name: a}\n", "kind is required in the manifest",
+       "manifestIdentity"},
+      {"no metadata", "apiVersion: v1\nkind: X\n", "metadata.name is required in the manifest", "manifestIdentity"},
       {"metadata not a mapping", "apiVersion: v1\nkind: X\nmetadata: [a]\n",
-       "metadata.name is required in the manifest"},
+       "metadata.name is required in the manifest", "manifestIdentity"},
+      {"metadata without a name", "apiVersion: v1\nkind: X\nmetadata: {namespace: a}\n",
+       "metadata.name is required in the manifest", "manifestIdentity"},
+      {"blank name", "apiVersion: v1\nkind: X\nmetadata: {name: ' '}\n",
+       "metadata.name is required in the manifest", "manifestIdentity"},
+      // With several values missing, the first in the order apiVersion, kind, name is reported.
+      {"all three missing", "a: 1\n", "apiVersion is required in the manifest", "manifestIdentity"},
+      {"kind and name missing", "apiVersion: v1\ndata: {k: v}\n", "kind is required in the manifest",
+       "manifestIdentity"},
       {"two documents", "apiVersion: v1\nkind: X\nmetadata: {name: a}\n---\napiVersion: v1\nkind: Y\n",
        "the manifest holds 2 documents; apply one object at a time"},
       {"three documents, empty ones left out", "---\na: 1\n---\n---\nb: 2\n---\nc: 3\n---\n",
        "the manifest holds 3 documents; apply one object at a time"},
-      {"separators around one document", "---\napiVersion: ' apps/v1 '\nkind: D\nmetadata: {name: web}\n---\n", ""},
+      {"separators around one document", "---\napiVersion: ' apps/v1 '\nkind: D\nmetadata: {name: web}\n---\n", "", "",
+       {"apps/v1", "D", "web"}},
   };
   for (const auto& c : cases) {
     auto parsed = parseManifest(c.yaml);
-    std::string got;
+    std::string got, stop;
     if (!parsed) {
       // Every refusal must be of the invalid kind, so that it reads as the user's mistake and not
       // as a cluster failure.
       EXPECT_TRUE(invalid(parsed)) << c.name;
       got = text(parsed);
+      stop = "parseManifest";
     } else {
       auto id = manifestIdentity(*parsed);
       if (id) {
-        // Any row that succeeds has to use these two values once trimmed; a new passing row with
-        // another name would fail here.
-        EXPECT_EQ(id->apiVersion, "apps/v1");
-        EXPECT_EQ(id->name, "web");
+        EXPECT_EQ(id->apiVersion, c.want.apiVersion) << c.name;
+        EXPECT_EQ(id->kind, c.want.kind) << c.name;
+        EXPECT_EQ(id->name, c.want.name) << c.name;
       } else {
         EXPECT_TRUE(invalid(id)) << c.name;
+        stop = "manifestIdentity";
       }
       got = text(id);
     }
+    // The text alone does not tell the two steps apart.
+    EXPECT_EQ(stop, c.stop) << c.name;
     // The empty test comes first because back() on an empty string is undefined.
     if (c.error.empty() || c.error.back() != ' ') {
       EXPECT_EQ(got, c.error) << c.name;
@@ -187,8 +207,15 @@
     ASSERT_NE(shared::KindOf(mapped), nullptr) << c.reason;
     EXPECT_EQ(*shared::KindOf(mapped), c.kind) << c.code << " " << c.reason;
     EXPECT_EQ(mapped.text(), "Failed to get Deployment \"web\": server says no") << c.reason;
-    // The API status stays reachable through the mapped error.
-    EXPECT_NE(kube::api_status_of(mapped), nullptr);
+    // The API status stays reachable through the mapped error, with the server's own details.
+    const auto* status = kube::api_status_of(mapped);
+    ASSERT_NE(status, nullptr) << c.code << " " << c.reason;
+    EXPECT_EQ(status->code, static_cast<int>(c.code)) << c.reason;
+    EXPECT_EQ(status->message, "server says no") << c.code << " " << c.reason;
+    // Without a reason from the server, one is derived from the code, so there is none to compare.
+    if (!std::string(c.reason).empty()) {
+      EXPECT_EQ(status->reason, c.reason) << c.code;
+    }
   }
   // With an empty kind the text falls back to the resource name, and with no API status behind it
   // the error is unavailable.
@@ -196,9 +223,32 @@
       mapResourceError("delete", Error("dial tcp: connection refused"), {"v1", "", "configmaps", "settings", ""});
   EXPECT_EQ(*shared::KindOf(plain), "unavailable");
   EXPECT_EQ(plain.text(), "Failed to delete configmaps \"settings\": dial tcp: connection refused");
-  auto own = shared::Validation("namespace is required");
-  // No "Failed to apply" in front: an error that has a kind comes back untouched.
-  EXPECT_EQ(mapResourceError("apply", own, ref).text(), "namespace is required");
+}
+
+TEST(ResourcesErrors, ModuleErrorsComeBackUntouched) {
+  const domain::resources::Ref ref{"apps/v1", "Deployment", "deployments", "web", "shop"};
+  const Error missing = kube::api_error(
+      404, R"({"kind":"Status","status":"Failure","message":"server says no","reason":"NotFound","code":404})");
+  struct Case {
+    const char* name;
+    Error error;
+    const char* kind;
+    const char* want;
+  };
+  // No "Failed to apply" in front of any text: an error that has a kind comes back untouched. In
+  // the last row that kind also outranks the one that the API status below it would give.
+  const Case cases[] = {
+      {"a validation", shared::Validation("namespace is required"), "invalid", "namespace is required"},
+      {"another kind", shared::NewError(shared::kind::internal, "no client"), "internal", "no client"},
+      {"above an API status", shared::NewError(shared::kind::conflict, "changed meanwhile", missing), "conflict",
+       "changed meanwhile: server says no"},
+  };
+  for (const auto& c : cases) {
+    auto mapped = mapResourceError("apply", c.error, ref);
+    ASSERT_NE(shared::KindOf(mapped), nullptr) << c.name;
+    EXPECT_EQ(*shared::KindOf(mapped), c.kind) << c.name;
+    EXPECT_EQ(mapped.text(), c.want) << c.name;
+  }
 }
 
 }  // namespace
